When `scan` cannot use a file, its length, fingerprint and coordinate values are withdrawn, but the units and calendar already read from it stay in the result. A file that fails in the time conversion or the fingerprint therefore looks half scanned. The cause is that every column is filled in place and repaired by hand after a failure. A file that cannot be used should report its size, its change time and its problem, with NaN or empty text elsewhere and no values. Results for usable files, and those of `fileStates`, must stay as they are.

`Scanner` works directly on the columns of the result. For each path, `scan` pushes a placeholder into the lengths, fingerprints, units, calendars and problems, and then the size and change time. After that, the content functions write through `back()` while the file is being read. If something raises an `IMsgIDException`, the catch block has to undo whatever was written up to that point.

That undoing is incomplete. The catch block sets the problem, puts NaN back into the length and truncates `values` to `before`. The fingerprint needs no repair, because it is assigned last. But `scanCoordinate` assigns `scans_.units.back()` and `scans_.calendars.back()` before it constructs the `TimeConversion`, and nothing clears them afterwards. Two later steps can still fail: the time conversion itself and `fingerprintOf`.

Take two files joined along "/time", with units requested. The first has three times in "days since 2000-01-01", and the second has two times whose units attribute is "sometime" and whose calendar is "noleap". The conversion of the second file raises `unreadableTime`. Under the present lines the lengths are 3 and NaN and `values` holds three numbers, yet the second entry of units is "sometime" and that of calendars is "noleap". The result says that the file is unusable and at the same time describes its coordinate.

The smallest remedy would be two more assignments in the catch block. I don't want that, because it keeps the arrangement that allowed the omission: whoever adds a column must remember the placeholder, the write through `back()` and the repair, in three separate places. The offset `before` shows the same strain, since it is computed once in `scan` for the truncation and again in `scanCoordinate` for the destination of the read.

Instead, each file gets a record of its own, `FileScan`, whose default values describe a file that cannot be used: NaN for the length and the fingerprint, no values, empty texts. The content functions fill such a record. If they succeed, `scan` returns it. If anything raises an `IMsgIDException`, that record goes out of scope, and `scan` returns a fresh one holding only the state and the problem. There is nothing left to undo, so nothing can be forgotten.

`Scans` then becomes the one place where columns grow. Its `append` takes a `FileScan` and adds one entry to every column except `values`, and it adds the file's values behind those already there. The alignment of the columns thus follows from a single function. `result` moves from `Scanner` to `Scans`, because it concerns only the columns, and it keeps the same field names in the same order.

For the second file of the example, the new lines give NaN for the length and the fingerprint, empty units, an empty calendar and the reason as its problem, while `values` still holds just the three numbers of the first file. If the second file instead had readable units and failed in `fingerprintOf`, its two converted values would sit in the discarded record and never reach the columns. Today they are appended first and cut off again.

I considered keeping all the records until the end and building the columns only in `result`. That would hold every file's coordinate values in the records and, for a moment, a second time in the joined column. Appending after each file means that only one file's values exist twice at any time. The price is one additional allocation and copy per file, which should be small next to opening and reading the file.

The read still goes straight into its final type and needs no intermediate buffer. `found.values` is sized to `length`, and `readValues` writes to its beginning, so the offset arithmetic disappears. A dimension of length zero still skips the read and yields an empty vector, which appends nothing. Without a joined dimension, the length is still 1 and no coordinate is scanned.

The time conversion keeps its inputs. It takes the units and calendar as they are stored in the file, with "standard" in place of an empty calendar, and the reported calendar remains empty in that case. Only the place where the two texts are kept changes, from the last entries of the columns to the record. When no units are requested, the function still returns before it reads either attribute.

The set of failures that are caught stays the same. Only an `IMsgIDException` becomes a problem text; anything else, such as the host's interrupt, passes through `scan` as before and abandons the whole call. `Scanner` no longer holds any results, so its functions can be const and the entry point can declare it const. The `Scans` object now lives in the entry point beside it.

`fileStates` also keeps two columns in step by hand, and the size and change time are pushed the same way in `Scanner::scan`. A small `StateColumns` with its own `append` serves both, so that a `FileState` is split into its two columns in one place. For a path that `stat` cannot examine, both functions still give NaN twice.

One difference is noticeable to a caller: units and calendars are now empty for a file that has a problem. A script that reads these entries for a failed file would lose them, so it still has to be checked that none does. I think this is unlikely, since the NaN length is the sign that the file is not to be used. For a time conversion that fails on the units, the reason probably quotes the offending text anyway, because `unreadableTime` carries it as an argument.

A test should scan a usable file, then one with unreadable units, then another usable one. It should check that every column except `values` has three entries, that the middle entry has empty units and calendar with a problem that is not empty, and that the values are those of the first and third files in order. A second case should join without a dimension and expect length 1 and no values. A third should compare the sizes and change times of `scan` with those of `fileStates` for the same paths, including one that does not exist.

@@ -24,11 +24,12 @@
 namespace {
 
 // Host entry points that gather, for many files, what joining them needs. scan reads the paths and
-// a request structure. Scanner then appends exactly one entry per path to each column of Scans:
-// the size and change time from stat, the joined dimension's length, a fingerprint and a problem
-// text. The coordinate values go one file behind the other, converted to the requested time scale
-// when units are requested. result returns all the columns as one structure. A message failure is
-// caught per file, so the columns stay aligned and a failed file's coordinate values are removed.
+// a request structure. Scanner then makes a FileScan of each path: the size and change time from
+// stat, the joined dimension's length, a fingerprint, the coordinate values, their units and
+// calendar, and a problem text. The values are converted to the requested time scale when units
+// are requested. A message failure is caught per file and gives a FileScan with nothing but the
+// size, the change time and the problem. Scans appends each FileScan to its columns, one entry to
+// each but the values, which go one file behind the other, and returns them as one structure.
 // fileStates gives only the sizes and change times.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -51,6 +52,17 @@
 #endif
     return {static_cast<double>(found.st_size), changed};
 }
+
+// Sizes and times of the last changes, with one entry for each file.
+struct StateColumns {
+    void append(const FileState& state)
+    {
+        sizes.push_back(state.size);
+        changed.push_back(state.changed);
+    }
+
+    std::vector<double> sizes, changed;
+};
 
 // How the files are to be joined: a structure with these fields.
 struct ScanRequest {
@@ -96,11 +108,50 @@
     return text;
 }
 
+// What one file adds to the columns of the result. The defaults are those of a file that cannot be
+// used.
+struct FileScan {
+    FileState state;
+    double length = notANumber; // of the joined dimension
+    double fingerprint = notANumber;
+    std::vector<double> values;  // of the coordinate
+    std::string units, calendar; // of times, as the file has them; or empty
+    std::string problem;         // why the file cannot be used; empty if it can
+};
+
 // The columns of the result.
-struct Scans {
-    std::vector<double> lengths, fingerprints, sizes, changed;
-    std::vector<double> values; // of all files, one behind the other
-    std::vector<std::string> units, calendars, problems;
+class Scans {
+public:
+    // Adds one entry to every column, whether the file can be used or not, and the file's values
+    // behind those of the files before it.
+    void append(const FileScan& file)
+    {
+        states_.append(file.state);
+        lengths_.push_back(file.length);
+        fingerprints_.push_back(file.fingerprint);
+        values_.insert(values_.end(), file.values.begin(), file.values.end());
+        units_.push_back(file.units);
+        calendars_.push_back(file.calendar);
+        problems_.push_back(file.problem);
+    }
+
+    vxArray* result() const
+    {
+        return structureResult({{"lengths", numberColumn(lengths_)},
+                                {"values", numberColumn(values_)},
+                                {"units", textColumn(units_)},
+                                {"calendars", textColumn(calendars_)},
+                                {"fingerprints", numberColumn(fingerprints_)},
+                                {"sizes", numberColumn(states_.sizes)},
+                                {"changed", numberColumn(states_.changed)},
+                                {"problems", textColumn(problems_)}});
+    }
+
+private:
+    StateColumns states_;
+    std::vector<double> lengths_, fingerprints_;
+    std::vector<double> values_; // of all files, one behind the other
+    std::vector<std::string> units_, calendars_, problems_;
 };
 
 class Scanner {
@@ -110,56 +161,35 @@
     {
     }
 
-    // A file that cannot be used has a problem and the length NaN. Raises nothing but the host's
-    // interrupt.
-    void scan(const std::string& path)
-    {
-        // Every column grows by one before anything can fail, so the catch block never has to add
-        // entries.
-        scans_.lengths.push_back(notANumber);
-        scans_.fingerprints.push_back(notANumber);
-        scans_.units.emplace_back();
-        scans_.calendars.emplace_back();
-        scans_.problems.emplace_back();
+    // A file that cannot be used has its state and a problem, and the defaults for all else. Raises
+    // nothing but the host's interrupt.
+    FileScan scan(const std::string& path) const
+    {
         const FileState state = stateOf(path);
-        scans_.sizes.push_back(state.size);
-        scans_.changed.push_back(state.changed);
-        // The values of this file begin at before, so a failure can truncate exactly what this
-        // file added.
-        const std::size_t before = scans_.values.size();
         try {
             const ScopedFile file(path);
             checkStatus(file.status(), entry_);
-            scanContent(file.ncid());
+            FileScan usable;
+            usable.state = state;
+            scanContent(file.ncid(), usable);
             // The fingerprint is taken only after the content has been scanned without failure.
-            scans_.fingerprints.back() = fingerprintOf(file.ncid(), request_.names, entry_);
+            usable.fingerprint = fingerprintOf(file.ncid(), request_.names, entry_);
+            return usable;
         } catch (const fnd::except::IMsgIDException& failure) {
-            scans_.problems.back() = reasonOf(failure.messageId());
-            // A failure after the length was found still reports NaN, the sign of an unusable
-            // file.
-            scans_.lengths.back() = notANumber;
-            scans_.values.resize(before);
+            // What was found before the failure is gone with the FileScan that held it.
+            FileScan unusable;
+            unusable.state = state;
+            unusable.problem = reasonOf(failure.messageId());
+            return unusable;
         }
     }
 
-    vxArray* result() const
-    {
-        return structureResult({{"lengths", numberColumn(scans_.lengths)},
-                                {"values", numberColumn(scans_.values)},
-                                {"units", textColumn(scans_.units)},
-                                {"calendars", textColumn(scans_.calendars)},
-                                {"fingerprints", numberColumn(scans_.fingerprints)},
-                                {"sizes", numberColumn(scans_.sizes)},
-                                {"changed", numberColumn(scans_.changed)},
-                                {"problems", textColumn(scans_.problems)}});
-    }
-
 private:
-    void scanContent(int ncid)
+    void scanContent(int ncid, FileScan& found) const
     {
         // Without a joined dimension, each file counts as one step of the join.
         if (request_.names.dimension.empty()) {
-            scans_.lengths.back() = 1;
+            found.length = 1;
             return;
         }
         // For a name such as "/obs/time", the group is "/obs" and the dimension "time". For
@@ -175,12 +205,12 @@
         checkStatus(nc_inq_dimid(group, request_.names.dimension.c_str() + slash + 1, &dimid),
                     entry_);
         checkStatus(nc_inq_dimlen(group, dimid, &length), entry_);
-        scans_.lengths.back() = static_cast<double>(length);
+        found.length = static_cast<double>(length);
         if (!request_.names.coordinate.empty())
-            scanCoordinate(ncid, dimid, length);
-    }
-
-    void scanCoordinate(int ncid, int dimid, std::size_t length)
+            scanCoordinate(ncid, dimid, length, found);
+    }
+
+    void scanCoordinate(int ncid, int dimid, std::size_t length, FileScan& found) const
     {
         PartVariable part(ncid, request_.names.coordinate, entry_);
         Variable& variable = part.variable();
@@ -195,28 +225,25 @@
             raiseLibraryFailure(NC_EBADTYPE, entry_);
         decoding->rules.decoded = cf::DecodedType::float64;
         const cf::Decoder decoder(decoding->rules);
-        const std::size_t before = scans_.values.size();
-        // The column is grown before reading so the library writes straight into it. A zero-length
+        // The vector is sized before reading so the library writes straight into it. A zero-length
         // dimension skips the read.
-        scans_.values.resize(before + length);
+        found.values.resize(length);
         if (length > 0)
-            readValues(variable, wholeBlock(variable), {scans_.values.data() + before, &decoder});
+            readValues(variable, wholeBlock(variable), {found.values.data(), &decoder});
         // When no time units are requested, values stay as decoded and units and calendar stay
         // empty.
         if (request_.scale.units.empty())
             return;
-        scans_.units.back() = attributeText(variable, "units");
-        scans_.calendars.back() = attributeText(variable, "calendar");
-        const std::string& calendar = scans_.calendars.back();
+        found.units = attributeText(variable, "units");
+        found.calendar = attributeText(variable, "calendar");
         // A coordinate without a calendar attribute is treated as standard.
-        TimeConversion({scans_.units.back(), calendar.empty() ? "standard" : calendar},
+        TimeConversion({found.units, found.calendar.empty() ? "standard" : found.calendar},
                        request_.scale, request_.longUnits)
-            .apply(scans_.values.data() + before, length);
+            .apply(found.values.data(), length);
     }
 
     const ScanRequest& request_;
     const OperationEntry* entry_;
-    Scans scans_;
 };
 
 } // namespace
@@ -225,14 +252,15 @@
 {
     const std::vector<std::string> paths = readTexts(args[0], "paths");
     const ScanRequest request(args[1]);
-    Scanner scanner(request, entry);
+    const Scanner scanner(request, entry);
+    Scans scans;
     Interruption interruption;
     for (const std::string& path : paths) {
         // The interrupt is checked before each file, so a long list can be stopped between files.
         interruption.check();
-        scanner.scan(path);
-    }
-    results[0] = scanner.result();
+        scans.append(scanner.scan(path));
+    }
+    results[0] = scans.result();
 }
 
 // Sizes and times of the last changes alone.
@@ -240,14 +268,11 @@
 {
     // The two columns have one entry per path in the given order, and a path that cannot be
     // examined gives NaN in both.
-    std::vector<double> sizes, changed;
-    for (const std::string& path : readTexts(args[0], "paths")) {
-        const FileState state = stateOf(path);
-        sizes.push_back(state.size);
-        changed.push_back(state.changed);
-    }
-    results[0] = numberColumn(sizes);
-    results[1] = numberColumn(changed);
+    StateColumns states;
+    for (const std::string& path : readTexts(args[0], "paths"))
+        states.append(stateOf(path));
+    results[0] = numberColumn(states.sizes);
+    results[1] = numberColumn(states.changed);
 }
 
 } // namespace Ovard::gridio::datasetOperations
